The report page tests only exercise the empty side of the model. The one listed module has no counter read, so a page or JSON that always printed a dash or null would pass. The check that the "Проверки" heading is absent would also pass if the page never had that heading, and the report's "complete" value is only ever expected to be false.

Please cover the filled side as well: a counter that was read appears in its own module's row and in the JSON, and a loop-back run brings its section and decides completeness. The existing checks should stay.

The existing test builds a report whose bus holds one module and leaves the poll result at its defaults, so no counter counts as read. The page is expected to show a dash after the registers, and the JSON is expected to hold nullptr under "exchanges". Both expectations are right, but they describe an absent value. If the page ignored the poll and always wrote a dash, or the JSON always wrote null, nothing here would notice.

The tests section has the same weakness. The present line asserts that "<h2>Проверки</h2>" is missing because no tests were asked for. A negative search for a literal heading proves little on its own: if the page used another wording, or had lost the section altogether, the search would still find nothing and the check would still pass. It only gains meaning when another case expects exactly the same string to be present.

For the counter, I extend the bus that the test already builds instead of making a second one. A second module goes into the same listing, with the plain name "RK-110M" and the address text "0x0C", and it inherits the version text and the registers of the first. With one module read and the other not, a single page has to show both outcomes, so the dash check on the first row and the value check on the second guard each other.

I put the second module in slot 2 although it is second in the listing, at position 1. The poll result and the counters are arrays with one entry per slot, while the listing is a plain vector, so confusing the two indexes is the likeliest mistake in this area. With moduleRead[2] true and Exchanges 421 in slot 2, code that looked up position 1 would find an unread slot and print a dash. Had both numbers been equal, that mistake would go unseen. The module's type stays 0, and index 2 of type 0 does occupy slot 2, so the model is one that a real scan can produce.

In concrete values, the present model yields one row ending its registers with "167602<br>167604" followed by a dash, and null at position 0 in the JSON. The extended model keeps that row and that null, and adds a row with "0x0C", the same registers and then 421, with the number 421 at position 1 in the JSON. I check just the exchanges, because the JSON key "exchanges" is already in use here and the cell after the registers is already pinned by the dash. The value stays below one thousand, so the check takes no position on digit grouping.

The loop-back case gets its own test, since the existing one relies on no tests having been asked for. It needs a report from running firmware as well, so I move the date, the program version, the identity and the module version into a small helper, FirmwareReport, and let both tests start from it. The link stays in the markup test, because its angle brackets are the point there. The values are the same as before, so the existing checks see the same report apart from the second module.

The loop-back run has an answering module and a low word with all sixteen bits passed. The input and output addresses come from kBoardInputBase and kBoardOutputBase, and that output address belongs to the low row, so the model is consistent. With this run the page must contain "<h2>Проверки</h2>", which gives the negative check its counterpart. The report has no problem lines and everything it holds has passed, so by the contract of Complete the JSON value should be true.

Then I clear bit 5 and build both forms again. The heading must remain, because a failed test is still a test that was run, and "complete" must become false. No problem line is present in this case, so the false can only come from the failed bit, unlike the existing check, where "a & b" in the problems causes it. I also expect the two pages to differ. I do not spell out how a failed bit is drawn, since nothing in these tests fixes that wording and guessing it would tie the test to markup that I have not established.

I considered calling Complete directly, but that would leave out the step that matters to scripts, namely the value they read from the JSON. The writers themselves probably handle all of this correctly already. If one of the new checks did fail, it would point to a real gap between the model and what a reader of the report is told.

@@ -16,6 +16,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// A report of a module that runs its firmware; nothing else was read.
+TModuleReport FirmwareReport() {
+  TModuleReport report;
+  report.date = "2026-01-02T03:04:05+0000";
+  report.programVersion = ProgramVersion();
+  report.identity.program = mpFirmware;
+  report.identity.firmwareWord = 0x02002200;
+  report.moduleVersion = report.identity.firmwareWord;
+  return report;
+}
+
 TEST(ReportHtml, EscapesEveryMarkupCharacter) {
   struct TCase {
     std::string text, html;
@@ -30,13 +41,8 @@
 
 // A module whose texts carry markup: a configuration name, the link, a device name.
 TEST(ReportHtml, ModuleTextsCannotInjectMarkup) {
-  TModuleReport report;
-  report.date = "2026-01-02T03:04:05+0000";
+  TModuleReport report = FirmwareReport();
   report.link = "udp <10.0.0.1>";
-  report.programVersion = ProgramVersion();
-  report.identity.program = mpFirmware;
-  report.identity.firmwareWord = 0x02002200;
-  report.moduleVersion = report.identity.firmwareWord;
   TBusReport bus;
   TModuleListing module;
   module.name = "RK-<b>M";
@@ -44,6 +50,14 @@
   module.versionText = "1.1.21.";
   module.registers = {"167602", "167604"};
   bus.listing.modules.push_back(module);
+  // A second one whose counters were read; its slot is not its place in the listing.
+  module.name = "RK-110M";
+  module.index = 2;
+  module.slot = 2;
+  module.addressText = "0x0C";
+  bus.listing.modules.push_back(module);
+  bus.poll.moduleRead[2] = true;
+  bus.records.extStats[2].Exchanges = 421;
   report.bus = bus;
   TStoredConfigReport config;
   config.number = 1;
@@ -60,6 +74,10 @@
       << "a counter that was not read shows a dash";
   EXPECT_TRUE(Has(html, "&lt;/table&gt;&lt;img src=x&gt;"));
   EXPECT_FALSE(Has(html, "<img"));
+  EXPECT_TRUE(Has(html,
+                  "<td>RK-110M</td><td>0x0C</td><td>1.1.21.</td>"
+                  "<td>167602<br>167604</td><td>421</td>"))
+      << "a counter that was read shows its value";
   EXPECT_TRUE(Has(html, "<h2>Замечания</h2>\n<ul>\n<li>a &amp; b</li>"));
   EXPECT_FALSE(Has(html, "<h2>Проверки</h2>")) << "no tests were asked for";
   EXPECT_TRUE(Has(html, "<h3>Низкоскоростная шина</h3>\n<p>Устройства не найдены.</p>"));
@@ -69,7 +87,31 @@
   EXPECT_EQ(json["link"], "udp <10.0.0.1>");
   EXPECT_EQ(json["configurations"][0]["config_name"], "</table><img src=x>");
   EXPECT_EQ(json["bus"]["modules"][0]["exchanges"], nullptr);
+  EXPECT_EQ(json["bus"]["modules"][1]["exchanges"], 421);
   EXPECT_EQ(json["complete"], false) << "a problem makes the report incomplete";
+}
+
+// The tests have their section once one was run, and a failed bit changes the report.
+TEST(ReportHtml, TestsSectionFollowsTheLoopbackRun) {
+  TLoopbackWord word;
+  word.input = kBoardInputBase;
+  word.output = kBoardOutputBase;
+  word.bits.fill(true);
+  TLoopbackRun run;
+  run.moduleAnswered = true;
+  run.low = word;
+  TModuleReport report = FirmwareReport();
+  report.loopback = run;
+
+  const std::string passed = ReportHtml(report);
+  EXPECT_TRUE(Has(passed, "<h2>Проверки</h2>"));
+  EXPECT_EQ(ReportJson(report)["complete"], true) << "every bit passed";
+
+  report.loopback->low->bits[5] = false;
+  const std::string failed = ReportHtml(report);
+  EXPECT_TRUE(Has(failed, "<h2>Проверки</h2>"));
+  EXPECT_NE(failed, passed) << "the page tells a failed bit from a passed one";
+  EXPECT_EQ(ReportJson(report)["complete"], false) << "a failed bit makes it incomplete";
 }
 
 // The window's title and the report name the same version.
